The status line tests never exercise lossText(), the words said over a picture whose robot is silent or lost. Cover it: something is said for a silent and for a lost robot, and nothing for a connecting, connected or closed one. A stray message would hide a good picture, and a missing one would leave an old picture looking current.

The using declarations bring in Bandwidth and the picture types, and the tests check standstillText for a stalled picture. lossText, which status_line.h declares beside it, is not checked. The header promises that it gives what is said over a picture whose robot is silent or lost, and that it is empty for any other state. That is a small contract, but nothing here would notice if a state ended up on the wrong side of it.

I add one test that goes through all five values of RobotSession::State in two groups. Silent and Lost must give some text; Connecting, Connected and Closed must give an empty one. Both groups receive the same problem, "no sign of life for 1.6 s". A version that simply handed the problem back would therefore fail for Connected, so the state has to decide. The three quiet states are also asked with an empty problem, because a session without trouble has none to pass.

I do not compare exact wording, although the neighbouring tests do so for standstillText. The header fixes when something is said, but not the phrase or how the problem is worked into it, so an exact string would be a guess. For the same reason I leave out a silent or lost robot with an empty problem. Its text is probably still a phrase, but that has to be checked first.

As an example, lossText(State::Lost, problem) must not be empty, while lossText(State::Connected, problem) must be. At present, a change that swapped these two results would pass the standstillText checks next to the new test, since those take a PictureReading and no session state. With the new test it fails in both loops. The failure output gives the state's number, such as 3 for Lost, and for a quiet state also the text that should not have been there.

@@ -6,6 +6,7 @@
 #include "robots/bandwidth.h"
 
 using Lookout::Bandwidth;
+using Lookout::lossText;
 using Lookout::PictureReading;
 using Lookout::PictureState;
 using Lookout::RobotStatus;
@@ -97,6 +98,22 @@
   EXPECT_EQ(standstillText({PictureState::Stalled, 0, 1h, 125s}), "No new picture for 2 min 5 s");
 }
 
+TEST(StatusLine, SaysSomethingOverThePictureOfASilentOrLostRobotOnly) {
+  // The same problem goes with each state, so it is the state that decides whether anything is said.
+  const QString problem = "no sign of life for 1.6 s";
+  for (const State state : {State::Silent, State::Lost}) {
+    // Only that there is a text: its wording is not promised.
+    EXPECT_FALSE(lossText(state, problem).isEmpty()) << "state " << static_cast<int>(state);
+  }
+  for (const State state : {State::Connecting, State::Connected, State::Closed}) {
+    const QString text = lossText(state, problem);
+    EXPECT_TRUE(text.isEmpty()) << "state " << static_cast<int>(state) << ": "
+                                << text.toStdString();
+    // Without a problem there is nothing to say either.
+    EXPECT_TRUE(lossText(state, QString()).isEmpty()) << "state " << static_cast<int>(state);
+  }
+}
+
 TEST(StatusLine, MarksAConnectionThatIsNotEncryptedAndSaysWhatToDo) {
   Lookout::StatusLine shown;
   for (const State state : {State::Connecting, State::Connected, State::Silent, State::Lost}) {
